The sync tests judge the remote by comparing commit hashes and never read which commits or texts it holds. They also never look at what the second user ends up with after the first has pushed. The conflict cases stop once the rebase is backed out, so nothing shows that the commits kept locally go out when the two sides fit together again. Please cover the shared outcome in the conflict, clean rebase, interrupted rebase and submodule cases. Losing or duplicating someone's work there is the failure that matters most to users.

The fixture's only view of the remote is `remote_head()`, which asks the bare repository for the hash of `main`. A hash is good for saying that two repositories agree, or that nothing moved. It says nothing about which commits are in the history or what a document contains, and those are the things a second user actually receives.

The clean rebase case shows the limit. It ends by writing "again\n" to `docs/a.md`, syncing, and checking that the remote's hash equals the one in `mine`. If the sync put a superfluous commit into `mine` and pushed it, both hashes would still be equal and that comparison would pass. The other clone is also not consulted at that point, although handing the work to the other user is the purpose of the push.

The conflict loop has a similar soft spot. It asks for `log -1 --format=%s` and expects "my edit". The loop runs twice with the same commit message, so a second, empty commit made on the second attempt would carry the same subject. With the present line that faulty history still yields "my edit" and passes. Reading the whole log instead yields "my edit\nmy edit\ninitial", which differs from the expected "my edit\ninitial", so the check fails as it should. The tip's subject is still part of the expectation, so nothing is loosened.

The larger gap is what happens after a conflict. The loop establishes that the local commit stays and the remote is unchanged, but a commit that stays forever is of little use. What the user needs is that it goes out once it can. I want a case that takes a vault through the conflict and out the other side.

The simplest way out that uses only ordinary syncs is for the other side to take its edit back. The base text is "line one\n", theirs becomes "their line\n" and mine becomes "my line\n", so replaying my commit conflicts. When theirs writes "line one\n" again and syncs, the file on the remote matches the parent of my commit. Git can then replay the change from "line one" to "my line" without a conflict. I considered clearing the conflict by rewriting the history in `mine` with git directly, but then the test would exercise my own commands and not the sync.

I also let the user carry on working during the conflict. After the first refused round, the new case edits `docs/b.md` and syncs as "my other edit". That file does not clash, but the round must still answer `Conflict`, because "my edit" sits below it and is replayed first. At that moment the local log should be "my other edit\nmy edit\ninitial" and the remote's "their edit\ninitial". This pins down that held-back commits accumulate in order and are not leaked piecemeal.

Once theirs has undone its line, the sync of `mine` has nothing to commit, since the tree is clean. I pass the message "unused" so that an unwanted commit would be recognisable in the log. The result should be `Synced` with `pulled` true, because the undo comes in from the remote. The remote's log should read "my other edit\nmy edit\ntheir undo\ntheir edit\ninitial", and a last sync of `theirs` should bring both of my texts into its working tree.

The interrupted rebase case deserves the same ending. It already shows that the later work is committed on `main` and that the tree is clean, yet that work has reached nobody else. I first check that the remote still has only "their edit" on top of "initial", then let theirs undo its line and sync `mine` again. There I compare the three file texts on the remote and leave the order of the local commits alone. How the sync puts the rescued work back on the branch is its own affair, while the texts are what must survive.

For the clean rebase case I extend the end. The remote's log should be "again\nmine\ntheirs\ninitial", which also shows that a round with nothing to do leaves no trace. Then `theirs` syncs without changes of its own, should report `pulled` as true, should stand on the remote's head, and should hold "again\n", "b changed\n" and the new file's "untracked\n".

The submodule case gets two checks right after the other clone's second sync. At that point `theirs` has had to take in the commit that `mine` made with submodule recursion switched on, so its `docs/a.md` should be "mine\n". The remote's log should be "more\nmine\ntheirs\ninitial". This belongs there because those settings could plausibly disturb the push as well as the pull.

To support this, the fixture needs two more questions for the remote: the subjects of the commits on `main`, and the text of one file there. Both go through `--git-dir` like `remote_head()`, for the reason its comment gives: a clone's own `origin/main` only tells what that clone last saw. Reading through a third, fresh clone would work too, but it costs more and adds nothing. One detail to respect is that git's output arrives in these tests without its final newline, so a file read from the remote compares with "my line" while `read_file` on a working tree compares with "my line\n".

The exact logs are safe to compare because each expected history is linear, so git lists a child before its parent even when commits share a timestamp. The expectations rest on the sync's documented round of commit, pull with rebase and push when ahead, and on a conflict being backed out. No production code has to change for them to hold.

@@ -23,6 +23,16 @@
   // Asks the remote repository directly through --git-dir. A clone's own origin/main would only
   // tell what that clone last saw, not whether a push arrived.
   std::string remote_head() { return git(dir_.path(), {"--git-dir", remote("docs").string(), "rev-parse", "main"}); }
+
+  // The subjects of the remote's commits, newest first and one per line.
+  std::string remote_log() {
+    return git(dir_.path(), {"--git-dir", remote("docs").string(), "log", "--format=%s", "main"});
+  }
+
+  // A document as the remote has it, without its final newline.
+  std::string remote_file(const std::string& path) {
+    return git(dir_.path(), {"--git-dir", remote("docs").string(), "show", "main:" + path});
+  }
 };
 
 // Both sides change the same single line, which git cannot merge, so the rebase is bound to stop.
@@ -55,12 +65,46 @@
     // uses; either one left behind would make the next sync find a rebase in progress.
     EXPECT_FALSE(fs::exists(mine / ".git/rebase-merge"));
     EXPECT_FALSE(fs::exists(mine / ".git/rebase-apply"));
-    // The local commit stays; the remote is unchanged.
-    EXPECT_EQ(git(mine, {"log", "-1", "--format=%s"}), "my edit");
+    // The local commit stays; the remote is unchanged. The whole log is compared because a second
+    // commit with the same subject would not show at the tip.
+    EXPECT_EQ(git(mine, {"log", "--format=%s"}), "my edit\ninitial");
     // The file holds the user's own text again, without conflict markers.
     EXPECT_EQ(read_file(mine / "docs/a.md"), "my line\n");
     EXPECT_EQ(remote_head(), remote_before);
   }
+}
+
+// A conflict only holds commits back: they go out, in order, once both sides fit together again.
+TEST_F(Sync, CommitsHeldBackByAConflictArriveOnceItIsGone) {
+  make_remote("docs", {{"docs/a.md", "line one\n"}, {"docs/b.md", "b\n"}});
+  const fs::path mine = clone_into_vaults("docs", "mine");
+  const fs::path theirs = clone_into_vaults("docs", "theirs");
+  write(theirs / "docs/a.md", "their line\n");
+  ASSERT_TRUE(sync_vault_blocking(app(), "theirs", "their edit"));
+
+  write(mine / "docs/a.md", "my line\n");
+  auto r = sync_vault_blocking(app(), "mine", "my edit");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->status, SyncStatus::Conflict);
+  // This file does not clash, but its commit sits on top of the one that does.
+  write(mine / "docs/b.md", "b changed\n");
+  r = sync_vault_blocking(app(), "mine", "my other edit");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->status, SyncStatus::Conflict);
+  EXPECT_EQ(git(mine, {"log", "--format=%s"}), "my other edit\nmy edit\ninitial");
+  EXPECT_EQ(remote_log(), "their edit\ninitial");
+
+  // With the line back to what "my edit" started from, that commit can be replayed.
+  write(theirs / "docs/a.md", "line one\n");
+  ASSERT_TRUE(sync_vault_blocking(app(), "theirs", "their undo"));
+  r = sync_vault_blocking(app(), "mine", "unused");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, (SyncResult{SyncStatus::Synced, true, std::nullopt}));
+  EXPECT_EQ(remote_log(), "my other edit\nmy edit\ntheir undo\ntheir edit\ninitial");
+
+  EXPECT_EQ(sync_vault_blocking(app(), "theirs", "unused"), (SyncResult{SyncStatus::Synced, true, std::nullopt}));
+  EXPECT_EQ(read_file(theirs / "docs/a.md"), "my line\n");
+  EXPECT_EQ(read_file(theirs / "docs/b.md"), "b changed\n");
 }
 
 TEST_F(Sync, CleanRebaseIsPulledAndPushed) {
@@ -95,6 +139,14 @@
   write(mine / "docs/a.md", "again\n");
   EXPECT_EQ(sync_vault_blocking(app(), "mine", "again"), (SyncResult{SyncStatus::Synced, false, std::nullopt}));
   EXPECT_EQ(remote_head(), git(mine, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(remote_log(), "again\nmine\ntheirs\ninitial");
+
+  // Only remote commits: the other user gets all of it and adds nothing.
+  EXPECT_EQ(sync_vault_blocking(app(), "theirs", "sync"), (SyncResult{SyncStatus::Synced, true, std::nullopt}));
+  EXPECT_EQ(git(theirs, {"rev-parse", "HEAD"}), remote_head());
+  EXPECT_EQ(read_file(theirs / "docs/a.md"), "again\n");
+  EXPECT_EQ(read_file(theirs / "docs/b.md"), "b changed\n");
+  EXPECT_EQ(read_file(theirs / "docs/new.md"), "untracked\n");
 }
 
 TEST_F(Sync, VaultsWithoutRemoteOrCommits) {
@@ -171,6 +223,17 @@
   EXPECT_EQ(git(mine, {"log", "-1", "--format=%s", "main"}), "later work");
   EXPECT_EQ(git(mine, {"status", "--porcelain"}), "");
   EXPECT_FALSE(fs::exists(mine / ".git/vexlor-rescued"));
+  EXPECT_EQ(remote_log(), "their edit\ninitial");
+
+  // Once the other side takes its edit back, the rescued work reaches the remote as well.
+  write(theirs / "docs/a.md", "line one\n");
+  ASSERT_TRUE(sync_vault_blocking(app(), "theirs", "their undo"));
+  r = sync_vault_blocking(app(), "mine", "unused");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, (SyncResult{SyncStatus::Synced, true, std::nullopt}));
+  EXPECT_EQ(remote_file("docs/a.md"), "my line");
+  EXPECT_EQ(remote_file("docs/b.md"), "b edited meanwhile");
+  EXPECT_EQ(remote_file("docs/new.md"), "a new document");
 }
 
 TEST_F(Sync, NeverCommitsOffABranchOrPastARebaseThatCannotBeAborted) {
@@ -264,6 +327,9 @@
   EXPECT_EQ(read_file(mine / "docs/b.md"), "b\n");
   write(theirs / "docs/c.md", "c\n");
   ASSERT_TRUE(sync_vault_blocking(app(), "theirs", "more"));
+  // The edit synced under those settings has reached the other user, with no stray commit.
+  EXPECT_EQ(read_file(theirs / "docs/a.md"), "mine\n");
+  EXPECT_EQ(remote_log(), "more\nmine\ntheirs\ninitial");
   // Refreshing to the remote is a second way of bringing in commits and has to withstand the same
   // settings, so the marker is checked after both.
   auto refreshed = refresh_vault_to_remote_blocking(app(), "mine", "main", std::nullopt);
